Treat a tenant in the rent-due cache as one tenant even when its rows carry different names. Today such a tenant gets a separate total for each name, the full list splits its rows apart, and its own list sorts by name before month. The summary then shows partial amounts for someone who owes one sum. Each tenant should have a single total under the name on its most recently written row, its rows should stay together in the full list, and its own list should run by year, month and contract. Tenants with one name should read as before.

The cache identifies a tenant by `TenantID`, but the queries here partly identify it by name. `totalsByTenant` groups by `TenantID, LastName, FirstName`, and its comment admits that a tenant whose rows carry different names gets one total per name. `TenantOrder` begins with `LastName, FirstName` and serves both `ofTenant` and `all`, so a change of name also reorders a tenant's months and can separate its rows in the full list. These three effects have one cause, so I want to fix them together.

The split matters most in the summary. The rent due window takes its summary from `totalsByTenant` and then calls `ofTenant` with the `tenantId` of a row. With a split total, two summary rows lead to the same detail list, and neither amount equals the sum of that list. Different names can probably arise when rows are appended after a rename without the cache being emptied first, because appending does not clear it.

Take tenant 5 with January 2005 and February 2005 under the last name Young, due 100 and 50, and then March 2005 written last under Baker, due 200. Under the present lines `totalsByTenant` returns Baker with 200 and Young with 150. `ofTenant(5)` returns March, January, February, because Baker sorts before Young. If tenant 6 is called Miller, `all` returns tenant 5's March row, then the rows of tenant 6, then January and February of tenant 5.

With the new queries the same data gives one total for tenant 5, Baker with 350. `ofTenant(5)` returns January, February, March. `all` returns the three rows of tenant 5 in that order and then the rows of tenant 6, because Baker now places the whole tenant. The January and February items still carry Young as their last name: I select `Item.LastName` and `Item.FirstName` as stored, and only the order of the list and the names in the totals use the latest name.

A single total needs a rule for which name to show. The alphabetically first or last name would be easy to get with `MIN` or `MAX`, but it says nothing about which name is current, and taking each column separately could combine a first name from one row with a last name from another. The latest month is a better guide, yet two contracts can share a month and leave a tie. The row written last is unique and is the best evidence of the current name, so I use the highest `rowid` of each tenant. This relies on the cache being a SQLite file, which it always is, and on `RentDueCache` being an ordinary table with a `rowid`, which still has to be checked in the schema.

SQLite also lets a grouped query with a single `MAX` return plain columns from the row that holds the maximum. That would be shorter, but it depends on a rule peculiar to SQLite that a later reader could easily break by adding another aggregate. I prefer an inner query that keeps the rows whose `rowid` is the maximum of their tenant. It yields one row per `TenantID`, so joining it to the items multiplies no row and `SUM(Item.Due)` counts each amount once. It is a `LEFT JOIN`, so the join cannot drop an item from the full list either.

I do the ordering in SQL and do not collect the totals in C++ to sort them there. Sorting `QString` values could differ from the collation of the database columns and so change the order for tenants who have only one name. With the join, `ORDER BY Tenant.LastName, Tenant.FirstName, Item.TenantID` compares the same column values as today for those tenants. `TenantID` still follows the names, so two tenants who share a name do not interleave.

`readItems` has to become a little more flexible, because it currently puts a condition directly after `FROM RentDueCache` and leaves no room for a join. I let it take the clauses that follow the `FROM` line as one text, which also makes the always-true `1 = 1` condition in `all` unnecessary. Since the join brings in a second set of columns with the same names, the item columns are qualified with `Item`. Their sequence stays the same, because the values are read back by position.

`ofContracts` keeps its condition and its order by year, month and contract; only the form of its call changes. `ofTenant` can share that order, since all its rows belong to one tenant and names have no place in sorting them. Only `all` and `totalsByTenant` need the join, so the narrower lists do not pay for finding the latest names. The cost for those two is an extra pass over the cache, which I expect to be small for a local file.

A test should write one tenant under two names, choosing the later name to sort first, and place a second tenant alphabetically between them. It should check for one total with the full sum and the later name, for months in calendar order from `ofTenant`, and for unbroken rows in `all` that still hold their stored names. A second case with two tenants of the same name should confirm that they keep separate totals and do not interleave. An empty cache should still give empty lists.

@@ -1,8 +1,10 @@
 /*
  * Reads RentDueCache rows back as RentDueItem values, or sums their amounts due per tenant. Every
  * item query goes through readItems, which selects the same eleven columns in a fixed order and
- * reads them back by positions 0 to 10. Tenant-wide lists sort by name, then tenant, then period;
- * contract lists sort by period, then contract.
+ * reads them back by positions 0 to 10. The lists of contracts and of one tenant sort by period, then
+ * contract; the full list sorts by tenant name, then tenant, then period. A tenant is one TenantID:
+ * when its rows carry different names, the row written last gives the name that the full list sorts
+ * by and the totals show.
  */
 #include "accounts/rent_due_cache_reader.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-const QString ItemColumns = QStringLiteral("SELECT TenantID, ContractID, LastName, FirstName, MonthName, "
-                                           "Month, Year, Rent, Paid, Due, LateFee");
+const QString ItemColumns =
+    QStringLiteral("SELECT Item.TenantID, Item.ContractID, Item.LastName, Item.FirstName, Item.MonthName, "
+                   "Item.Month, Item.Year, Item.Rent, Item.Paid, Item.Due, Item.LateFee");
 
-// condition and order are inserted into the SQL text as given, while values bind to its ?
-// placeholders.
-QList<RentDueItem> readItems(const QString& condition, const QString& order, const QVariantList& values) {
-    QSqlQuery query = Sql::exec(Connections::cache(),
-                                Sql::lines({ItemColumns, QStringLiteral("FROM RentDueCache"),
-                                            QStringLiteral("WHERE ") + condition, order}),
-                                values);
+const QString ItemSource = QStringLiteral("FROM RentDueCache AS Item");
+
+const QString PeriodOrder = QStringLiteral("ORDER BY Item.Year, Item.Month, Item.ContractID");
+
+// Gives each Item row the current names of its tenant, as Tenant.LastName and Tenant.FirstName: those
+// on the tenant's row written last, which has the highest rowid. The inner query yields one row per
+// tenant, so the join repeats no Item row.
+const QString TenantJoin =
+    QStringLiteral("LEFT JOIN (SELECT TenantID, LastName, FirstName FROM RentDueCache "
+                   "WHERE rowid IN (SELECT MAX(rowid) FROM RentDueCache GROUP BY TenantID)) AS Tenant "
+                   "ON Tenant.TenantID = Item.TenantID");
+
+// clauses follows the FROM line in the SQL text as given, while values bind to its ? placeholders.
+QList<RentDueItem> readItems(const QString& clauses, const QVariantList& values = {}) {
+    QSqlQuery query =
+        Sql::exec(Connections::cache(), Sql::lines({ItemColumns, ItemSource, clauses}), values);
     QList<RentDueItem> items;
     while (query.next()) {
         RentDueItem item;
@@ -55,32 +67,34 @@
     // The ids are written as numbers into the IN list, e.g. 3 and 7 give "ContractID IN (3, 7)".
     for (qint64 id : contractIds)
         numbers << QString::number(id);
-    return readItems(QStringLiteral("ContractID IN (") + numbers.join(QStringLiteral(", ")) +
-                         QLatin1Char(')'),
-                     QStringLiteral("ORDER BY Year, Month, ContractID"), {});
+    return readItems(Sql::lines({QStringLiteral("WHERE Item.ContractID IN (") +
+                                     numbers.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                                 PeriodOrder}));
 }
 
-// TenantID after the names keeps the rows of two tenants with the same name from interleaving.
-const QString TenantOrder = QStringLiteral("ORDER BY LastName, FirstName, TenantID, Year, Month, ContractID");
-
 QList<RentDueItem> ofTenant(qint64 tenantId) {
-    return readItems(QStringLiteral("TenantID = ?"), TenantOrder, {tenantId});
+    // The names stay out of the order, so rows with different names still run month by month.
+    return readItems(Sql::lines({QStringLiteral("WHERE Item.TenantID = ?"), PeriodOrder}), {tenantId});
 }
 
 QList<RentDueItem> all() {
-    // The always-true condition lets the full list use the same WHERE-based builder.
-    return readItems(QStringLiteral("1 = 1"), TenantOrder, {});
+    // Sorting by the tenant's current names keeps its rows together whatever names they carry;
+    // TenantID after them keeps the rows of two tenants with the same name from interleaving.
+    return readItems(
+        Sql::lines({TenantJoin, QStringLiteral("ORDER BY Tenant.LastName, Tenant.FirstName, Item.TenantID, "
+                                               "Item.Year, Item.Month, Item.ContractID")}));
 }
 
 QList<TenantTotal> totalsByTenant() {
-    // The total is SUM(Due) per group; because the names are grouped too, a tenant whose rows
-    // carry different names gets one total per name.
+    // The joined names are the same on all rows of a tenant, so grouping by them as well still
+    // gives one total per tenant.
     QSqlQuery query =
         Sql::exec(Connections::cache(),
-                  Sql::lines({QStringLiteral("SELECT TenantID, LastName, FirstName, SUM(Due) AS TotalDue"),
-                              QStringLiteral("FROM RentDueCache"),
-                              QStringLiteral("GROUP BY TenantID, LastName, FirstName"),
-                              QStringLiteral("ORDER BY LastName, FirstName, TenantID")}));
+                  Sql::lines({QStringLiteral("SELECT Item.TenantID, Tenant.LastName, Tenant.FirstName, "
+                                             "SUM(Item.Due) AS TotalDue"),
+                              ItemSource, TenantJoin,
+                              QStringLiteral("GROUP BY Item.TenantID, Tenant.LastName, Tenant.FirstName"),
+                              QStringLiteral("ORDER BY Tenant.LastName, Tenant.FirstName, Item.TenantID")}));
     QList<TenantTotal> totals;
     while (query.next())
         totals.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
